A ping-pong SplineFollower has a position and a heading, but only the position can be given. Content cannot make one begin on its way back. A position such as 1.2 is placed at 0.8 "on the way back", yet the follower then carries on towards the end. A step long enough to pass both ends stops at an end and loses the rest of its distance.

Please let content set the heading with an optional boolean field `returning`. Make positions outside 0..1 set the heading they imply, and make long steps land where the full distance leads. Positions within 0..1 should keep the current heading.

A ping-pong follower's state is two values: `percent` and `direction_`, the factor that `Update` multiplies into its step. `Fields` declares `percent`, `speed`, `wrapMode` and the rest, but not `direction_`. Since `direction_` starts at 1, content can place a follower at 0.8 but cannot say that it is coming back from the far end. Instantiate works from the same field list, so a copy of a follower that is on its way back probably starts out going the other way.

The second gap is in the `PingPong` case of `Wrapped`. Its comment says that 1.2 is 0.8 on the way back, and the arithmetic does return 0.8. The "way back" part is dropped, though, because `direction_` is never touched there. With a speed that gives a step of 0.1, a fresh follower that gets 1.2 sits at 0.8 and moves to 0.9 on its next update. A follower that is really on the way back should move to 0.7.

The third gap is in `Update`, which reflects once and then clamps. From 0.98 a step of 0.05 reaches 1.03 and correctly becomes 0.97. A step of 1.32 reaches 2.3, one reflection gives -0.3, and `Clamp01` makes that 0, with `direction_` flipped to -1. Following the full distance means turning at 1, turning again at 0 and ending at 0.3 with the original heading. Once the heading is something content can set and read, it should agree with the distance travelled in this case as well.

All three come down to one calculation: fold a position into 0..1 and say whether the number of turns was odd. I put it into a file-local `Bounce` that returns both answers, and let `Wrapped` and `Update` share it. Patching the heading into `Wrapped` alone would leave two foldings that disagree beyond one reflection. Looping over reflections in `Update` would also work, but `fmod` by 2 gets there directly, because a trip there and back ends in the same place with the same heading.

The turn count needs care below 0. For positive input, a remainder above 1 means an odd number of turns. For negative input the legs are mirrored: -0.2 has turned once, at 0, and lands on 0.2 turned, while -1.2 has turned twice and lands on 0.8 not turned. So the test depends on the sign of the input. Exact multiples of 1 count either way, because a follower standing exactly on an end and heading outwards reflects on its next step to the same place as one already heading inwards.

`Update` and `Wrapped` use the result differently. A step is relative to the present heading, so `Update` flips `direction_` when the fold reports a turn. A given position is absolute, so `Wrapped` sets `direction_` to -1 or 1 outright. It does so only when the position lies outside 0..1. A value such as 0.8 is on both legs and says nothing about the heading, so whatever was set before must survive. That also matters because `Start` passes `percent` through `Wrapped` too: a follower given 1.2 before it starts already holds 0.8 by then, and must not be turned round again.

For content I choose a boolean `returning` over the raw factor. `direction_` is meant to be 1 or -1, and a plain number field would let content write 0 or 3 and so change the speed. `FieldSet` already has `Property` for values read and written through accessors, and the lambdas inside `Fields` may use the private member, so the class declaration stays as it is. `returning` means going against the sign of `speed`; with a negative speed it therefore heads towards 1. If content gives both `returning` and a position outside 0..1, the position decides.

One input needs separate handling. An absurd speed on a very short curve could overflow the step to infinity, and `fmod` of infinity is not a number. The present reflection and clamp turn positive infinity into 0, so I must not introduce a NaN position here. `Bounce` sends a non-finite value through `Clamp01` and reports a turn, so positive infinity stops at 1 and heads back. `Wrapped` is described as taking given positions, and it deals with non-finite ones itself before the mode is considered.

For existing callers little moves. The job list calls `Follow` and then `SetPercent(pos)`, and a position within 0..1 gives the same `percent` and leaves the heading alone. A step with a single reflection yields the same arithmetic as now, `2.0f - p` above 1 and `-p` below 0. The Clamp and Loop modes do not use the fold. Content without `returning` keeps the starting heading of 1.

A test should pin the heading through movement and not just the position: in ping-pong mode, `SetPercent(1.2f)` followed by a step of 0.1 should give about 0.7, and -0.2 should give 0.2 and then 0.1. It should also cover `returning` loaded as true with `percent` 0.8, the same follower after `SetPercent(0.5f)` still heading back, and the step from 0.98 by 1.32 ending near 0.3 and then continuing upwards. Comparisons should allow a small float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Moves an object along a spline by keeping a relative position, percent, and placing the object
  * from it. Start and SetPercent bring a given position into range through Wrapped, while Update
- * advances it by speed and applies the wrap mode itself. Both ways end in Place, which reads the
- * point and tangent from the spline.
+ * advances it by speed and applies the wrap mode itself. For PingPong both fold the position with
+ * Bounce, which also tells whether the follower has turned round. Both ways end in Place, which
+ * reads the point and tangent from the spline.
  */
 #include "platform/spline/SplineFollower.h"
 
@@ -21,9 +22,35 @@
 LONGHAUL_NAMED_ENUM(SplineOrientation, {"None", SplineOrientation::None}, {"Forward", SplineOrientation::Forward},
                     {"Backward", SplineOrientation::Backward});
 
+namespace {
+
+// Where a position beyond the ends lands when it bounces between 0 and 1.
+struct Bounced {
+    float position;
+    bool turned; // after an odd number of turns, so going the other way
+};
+
+Bounced Bounce(float p) {
+    // The turns of an infinite position cannot be counted: stop at the end it ran to and turn.
+    if (!std::isfinite(p)) return {Clamp01(p), true};
+    // There and back again is a length of 2 and changes nothing: 2.3 is the same as 0.3.
+    float m = std::fmod(std::fabs(p), 2.0f);
+    // Above 0 the way back is 1..2. Below 0 it is the other way about: -0.2 has turned once, at
+    // 0, while -1.2 has turned at 1 as well.
+    bool turned = p < 0 ? (m > 0.0f && m < 1.0f) : m > 1.0f;
+    return {m > 1.0f ? 2.0f - m : m, turned};
+}
+
+} // namespace
+
 void SplineFollower::Fields(FieldSet<SplineFollower>& f) {
     f("spline", &SplineFollower::spline)("percent", &SplineFollower::percent)("speed", &SplineFollower::speed);
     f("wrapMode", &SplineFollower::wrapMode)("orientation", &SplineFollower::orientation);
+    // Whether a ping-pong follower is on its way back, going against the sign of speed. A percent
+    // outside 0..1 overrides it, as such a position has a way of its own.
+    f.Property<bool>(
+        "returning", [](const SplineFollower& s) { return s.direction_ < 0; },
+        [](SplineFollower& s, const bool& returning) { s.direction_ = returning ? -1.0f : 1.0f; });
     f("onEndReached", &SplineFollower::onEndReached);
     f.Method("SetPercent", &SplineFollower::SetPercent);
 }
@@ -48,8 +75,11 @@
     }
     case SplineWrapMode::PingPong: {
         // Bounce off each end: 1.2 is 0.8 on the way back.
-        float m = std::fmod(std::fabs(p), 2.0f);
-        return m > 1.0f ? 2.0f - m : m;
+        Bounced b = Bounce(p);
+        // A position within 0..1 is passed on the way there and on the way back, so it does not
+        // tell which one is meant; the follower keeps the way it has.
+        if (p < 0.0f || p > 1.0f) direction_ = b.turned ? -1.0f : 1.0f;
+        return b.position;
     }
     case SplineWrapMode::Clamp: break;
     }
@@ -84,15 +114,12 @@
     float step = speed * Time::deltaTime() / length;
     if (step == 0) return;
     if (wrapMode == SplineWrapMode::PingPong) {
-        float p = percent + step * direction_;
-        if (p > 1.0f || p < 0.0f) {
-            // Turn at the end and go back by what was left of the step.
-            direction_ = -direction_;
-            // From 0.98 a step of 0.05 reaches 1.03 and turns back to 0.97. The clamp below covers
-            // a step so long that one reflection still lands outside.
-            p = p > 1.0f ? 2.0f - p : -p;
-        }
-        percent = Clamp01(p);
+        // Turn at the end and go back by what was left of the step. From 0.98 a step of 0.05
+        // reaches 1.03 and turns back to 0.97. A step of 1.32 reaches 2.3, turns at both ends and
+        // lands on 0.3, going the way it went before.
+        Bounced b = Bounce(percent + step * direction_);
+        if (b.turned) direction_ = -direction_;
+        percent = b.position;
     } else if (wrapMode == SplineWrapMode::Loop) {
         float p = percent + step;
         percent = p - std::floor(p);
